Below certain sizes two patterns lose their motif because their widths truncate to 0: Sangi without antialiasing at sizes 2 to 7, and Kikkou below size 5. Such small tiles should still show bars and hexagon lines, while larger tiles stay exactly as they are.

In the whole-pixel branch of Sangi, the bar thickness e is s / 8 in integers, so it is 0 for any s below 8. The Fill calls then get a height or width of 0, and the block keeps only its ground colour. The antialiased branch takes any s that is not a multiple of 8 and works in doubles, so only the branch without antialiasing has this gap. Kikkou has the same weakness in both modes: e is 0.2 * S truncated, which is 0 for s from 1 to 4. The rings and the two polylines are then stroked with a width of 0, which probably leaves the tile blank.

The smallest remedy is a floor of one pixel on those widths. I could send small Sangi blocks through the polygon branch instead, but bars thinner than a pixel would be at the mercy of rounding without antialiasing. In Kikkou I could drop the truncation, but that would alter the larger tiles, whose truncated products are deliberate according to the comment. With a floor, the thick line is max(1, 3 * e) and not three times the raised value, because a line three pixels wide would run into the inner ring at s = 4.

For Sangi with s = 4, g and e are both 0 today, so no bar appears. With the floor, e is 1 and each block gets bars at offsets 0 and 2, each 3 pixels long. Four one-pixel bars with gaps do not fit there, so the loop also has to stop once a bar would start outside the block. For s of 8 or more, the last bar starts at s / 16 + 6 * (s / 8), which is always less than s, so all four bars remain. At s = 1 the bar length s - e is 0, so that block stays plain.

For Kikkou with s = 4, both widths go from 0 to 1. With s = 5, e is 1, so the widths are 1 and 3 as before. At s = 2 the inner ring touches the outer one along the vertical sides, which I accept in a tile 6 pixels wide. A test should pin the two bars of Sangi at s = 4, check that Kikkou at s = 4 contains both pattern and ground pixels, and compare sizes 8 and 5 respectively with their present output.

@@ -260,8 +260,10 @@
             Polygon(down, info, {Vec(c, a), Vec(d, a), Vec(d, b), Vec(c, b)}, pattern);
         }
     } else {
-        const int g = s / 16, e = s / 8;
-        for (int i = 0; i < 4; ++i) {
+        // Blocks under 8 pixels keep one-pixel bars with one-pixel gaps, as
+        // many of the four as fit.
+        const int g = s / 16, e = std::max(1, s / 8);
+        for (int i = 0; i < 4 && g + 2 * e * i < s; ++i) {
             across.Fill(g, g + 2 * e * i, s - e, e, pattern);
             down.Fill(g + 2 * e * i, g, e, s - e, pattern);
         }
@@ -362,21 +364,24 @@
     SetUp(image, 2 * k, 6 * s, ground);
     const double cx = 0.5 * image.Width(), cy = 0.5 * image.Height();
     // Truncated double products: 0.7 x 90 is 62, not 63.
-    const double e = static_cast<int>(0.2 * S);
+    const int e = static_cast<int>(0.2 * S);
+    // Below s = 5 that width is 0: both lines are then one pixel wide, since
+    // a thick line of three would run into the inner ring.
+    const double thin = std::max(1, e), thick = std::max(1, 3 * e);
     const double k7 = static_cast<int>(0.7 * k), s7 = static_cast<int>(0.7 * S);
     CPolygonInfo info = PolygonSettings(antialias, true);
     Points ring;
     // The outer hexagon spans the tile's width; its slanted edges are shared
     // with the cells at the corners.
-    SetKikkou(ring, cx, cy, k, S, 3 * e);
+    SetKikkou(ring, cx, cy, k, S, thick);
     PolygonNZ(image, info, ring, pattern);
     for (const Vec& c : {Vec(cx, cy), Vec(0, 0), Vec(2 * cx, 0), Vec(0, 2 * cy), Vec(2 * cx, 2 * cy)}) {
-        SetKikkou(ring, c.x, c.y, k7, s7, e);
+        SetKikkou(ring, c.x, c.y, k7, s7, thin);
         PolygonNZ(image, info, ring, pattern);
     }
     // The vertical edge that the corner cells share, through the tile edges.
-    Polyline(image, info, {Vec(cx, cy - 2 * S), Vec(cx, cy - 4 * S)}, 3 * e, pattern);
-    Polyline(image, info, {Vec(cx, cy + 2 * S), Vec(cx, cy + 4 * S)}, 3 * e, pattern);
+    Polyline(image, info, {Vec(cx, cy - 2 * S), Vec(cx, cy - 4 * S)}, thick, pattern);
+    Polyline(image, info, {Vec(cx, cy + 2 * S), Vec(cx, cy + 4 * S)}, thick, pattern);
 }
 
 void CWagara::Asanoha(CImage32& image, int s, TBpp32 pattern, TBpp32 ground, bool antialias) {
